The failure tests of the annotation-insertion job leave gaps. An unreadable annotation is tried only for ANNOTATION_MODE_3, although the test's name implies that a drawn one fails too, and an unreadable drawing is not tried at all. These failure tests also never check that a later request is still served. The test for a result that cannot be written restores the file size limit only when the expected error arrives, and it leaves SIGXFSZ ignored, so one surprise could disturb later tests. Please cover these cases and have both process settings restored however that test ends.

I start with the unreadable annotation. The present test builds one stream called "broken", gives it the read error "annotation gone", attaches it as ANNOTATION_MODE_3 with an empty colour, and expects preview::IOError. Its name says that the job fails "also when it is not drawn", which implies that a drawn annotation fails as well. The body does not exercise that half of the claim, and ANNOTATION_MODE_0 is missing too.

The drawn kind matters most in practice, because its content is what ends up in the output. If some future shortcut skipped a drawn annotation that could not be read, the client would get a drawing without its markup and no error. The present test would stay green, since it asks only about MODE_3. Running the same expectation over the three kinds closes that gap without weakening the existing case, which keeps its empty colour.

A second weakness is that EXPECT_THROW proves only that some IOError came out. An IOError from another source would satisfy it just as well. The memory stream counts its calls by operation name, so I can also require that readBlock was called on the broken stream at least once. That ties the failure to an actual read attempt and needs no assumption about the message text that reaches the client.

I deliberately do not compare the message with "annotation gone". The stream raises its IOError with that text, and the job framework probably passes it on, but I would have to check that first. The exception type is already the contract of the present test, and the call count adds the missing precision.

The loop needs care with names. The framework lets identical requests share a job, and it probably holds a failed job for a while. If all three rounds used a stream named "broken", a later round might be answered by an earlier failed fetch, and readBlock on the new servant would never run. So each round derives the stream's name from the numeric value of its kind. For a kind whose value is 2 the name is "broken-2", with the pretty name "broken-2.fdf".

The drawing itself is the other input that a client can fail to deliver. The job's header says that the client's stream is fetched through a download and that the runner throws what that stream throws. A stream whose readBlock raises IOError should therefore give the caller a preview::IOError. This deserves its own test and not another row in the annotation loop, because the broken stream is a different argument and the request carries no annotations at all.

Failing correctly is only half of what a service needs, because the next request must still work. The fixture runs a small worker pool, and a failed render that left a worker or a shared structure in a bad state would show up only afterwards. I therefore want a helper on the fixture that sends a sound drawing under a fresh name, requires an entry, and checks through blocksOf that the output is the input plus at least one inserted block. It does not promise to land on the worker that failed, but it does catch a framework that stops serving.

The helper takes the unique name as an argument for the same reason as the loop does. A request that reused the failed name could legitimately be answered with the held failure, and then the check would test the hold time and not the recovery. So "lost" is followed by "lost-again", and the full-file case by "full-again". The input bytes are the same in both requests, so only the injected fault separates the failing request from the working one.

The write-failure test has a problem of a different sort. It lowers RLIMIT_FSIZE for the whole process, ignores SIGXFSZ, and calls the job inside a try block that catches only preview::VEKTError. The limit is put back by a plain statement after that block. If the job throws preview::IOError or preview::Timeout instead, the exception leaves the test body and that statement never runs. The signal disposition is not restored on any path, even when everything goes as expected.

Take an input of 1000 bytes as an example. The soft limit becomes 1040. Under the present lines, a VEKTError containing "File too large" leads to the limit being restored, with SIGXFSZ still ignored. A Timeout leaves the limit at 1040, so whatever the same process writes next is cut off there, and a later test may fail for a reason that has nothing to do with it. With a scoped object, both outcomes end with the old limit and the old handler back in place.

I considered adding a catch-all handler that restores the limit and rethrows. That would cover exceptions, but not an ASSERT that returns early, such as the one on setrlimit after the signal has already been ignored. Restoring in the fixture's TearDown would also work, yet it would spread one test's concern over all of them. A small class whose destructor puts things back handles every way out and keeps the two settings together.

The order inside its destructor matters. If the request ended with a timeout, a worker might still be writing. Restoring the default signal action while the small limit was in force could then kill the process. So the limit goes back first and the handler second. The constructor works the other way round, ignoring the signal before it lowers the limit, and it undoes the signal change itself if setrlimit fails. Only the soft limit is lowered, so raising it again needs no privilege.

The test still has to lift the limit before it ends, because the follow-up request must be able to write its full result. I hold the object in a std::unique_ptr and reset it right after the try block, where the restoring call stands today. On the expected path the limit therefore lasts exactly as long as before, and the check for "File too large" is unchanged. The 40 bytes of slack also stay, since they let the download fit while the annotated copy does not.

What the tests should pin down is then clear. Each of the three kinds gives IOError after a real read attempt, an unreadable drawing gives IOError in the same way, and a full file still gives its VEKTError text. After each of these failures a fresh request must produce a correct annotated copy. The job's own code needs no change for this as far as its header describes it, and the opening comment of the tests should mention unreadable inputs and the next request alongside the unwritable file.

@@ -1,7 +1,8 @@
 // The annotation-insertion job through the job framework, with a private cache and
 // workers and client streams served by this program: the drawing comes back byte for
 // byte with one block per frame, drawn annotations land in their frame, the other kinds
-// only in the job's identity, and a file that cannot be written fails the job.
+// only in the job's identity, and an input that cannot be read or a file that cannot be
+// written fails the job, after which the next request is served as usual.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,36 @@
 // back as they were.
 const std::regex emptyAsset("IWPC[0-9]+,[0-9]+,[0-9]+,[0-9]+\x1b%1A\x1b\\*v[01]N\x1b\\*v[01]O"
                             "\x1b\\*l[0-9]+O\x1b%1B");
+
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails
+// instead of raising SIGXFSZ.  Puts the limit and the signal's handler back when it goes,
+// however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    // The limit first: a worker may still be writing after a timeout.
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  struct rlimit oldLimit_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class InsertJobTest : public JobFixture {
  protected:
@@ -89,6 +120,15 @@
     std::string why;
     EXPECT_TRUE(QuorTest::splitInsertedBlocks(input, output, &blocks, &why)) << why;
     return blocks;
+  }
+
+  // After a failed request: a sound one for `input`, under a name not used before, works.
+  void expectNextInsertWorks(const std::string& uniqueName, const std::string& input) {
+    ActiveMemoryStream drawing(QuorTest::rootPoa(),
+                               content(uniqueName, uniqueName + ".plt", input));
+    Ref<VEKTRendererCacheEntry> entry = insert(drawing, preview::AnnotationSeq());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(blocksOf(input, QuorTest::readFile(entry->getDataFile())).empty());
   }
 };
 
@@ -208,15 +248,35 @@
 }
 
 TEST_F(InsertJobTest, UnreadableAnnotationFailsTheJobAlsoWhenItIsNotDrawn) {
-  ActiveMemoryStream drawing(QuorTest::rootPoa(),
-                             content("plan", "plan.plt", dataFile("hpgl/pstoedit_plan.hpgl")));
-  ActiveMemoryStream broken(QuorTest::rootPoa(),
-                            content("broken", "broken.fdf", dataFile("fdf/ink.fdf")));
-  broken.servant().setReadError("annotation gone");
-  preview::AnnotationSeq annotations;
-  addAnnotation(&annotations, broken, preview::ANNOTATION_MODE_3, "", "gone");
-  EXPECT_THROW(VEKTInsertRendererJob::insertAnnotations(drawing.ref(), 0, "", annotations),
+  const std::string input = dataFile("hpgl/pstoedit_plan.hpgl");
+  for (preview::AnnotationKind kind :
+       {preview::ANNOTATION_DRAWN, preview::ANNOTATION_MODE_0, preview::ANNOTATION_MODE_3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ActiveMemoryStream drawing(QuorTest::rootPoa(), content("plan", "plan.plt", input));
+    // A name of its own each time, so that no earlier failure answers for this stream.
+    const std::string name = "broken-" + std::to_string(static_cast<int>(kind));
+    ActiveMemoryStream broken(QuorTest::rootPoa(),
+                              content(name, name + ".fdf", dataFile("fdf/ink.fdf")));
+    broken.servant().setReadError("annotation gone");
+    preview::AnnotationSeq annotations;
+    addAnnotation(&annotations, broken, kind,
+                  kind == preview::ANNOTATION_DRAWN ? "#0000ff" : "", "gone");
+    EXPECT_THROW(VEKTInsertRendererJob::insertAnnotations(drawing.ref(), 0, "", annotations),
+                 preview::IOError);
+    EXPECT_GT(broken.servant().calls("readBlock"), 0);
+  }
+  expectNextInsertWorks("plan-again", input);
+}
+
+TEST_F(InsertJobTest, UnreadableDrawingFailsTheJob) {
+  const std::string input = dataFile("hpgl/pstoedit_plan.hpgl");
+  ActiveMemoryStream drawing(QuorTest::rootPoa(), content("lost", "lost.plt", input));
+  drawing.servant().setReadError("drawing gone");
+  EXPECT_THROW(VEKTInsertRendererJob::insertAnnotations(drawing.ref(), 0, "",
+                                                        preview::AnnotationSeq()),
                preview::IOError);
+  EXPECT_GT(drawing.servant().calls("readBlock"), 0);
+  expectNextInsertWorks("lost-again", input);
 }
 
 TEST_F(InsertJobTest, StampsMakeSeparateEntriesWithTheSameDrawing) {
@@ -266,20 +326,17 @@
   const std::string input = dataFile("hpgl/pstoedit_shapes.hpgl");
   ActiveMemoryStream drawing(QuorTest::rootPoa(), content("full", "full.plt", input));
   // The download fits, the annotated copy does not: its last bytes meet a full file.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = input.size() + 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::unique_ptr<FileSizeLimit> limit(new FileSizeLimit(input.size() + 40));
+  ASSERT_TRUE(limit->isSet());
   std::string error;
   try {
     VEKTInsertRendererJob::insertAnnotations(drawing.ref(), 0, "", preview::AnnotationSeq());
   } catch (const preview::VEKTError& e) {
     error = e.message.in();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
+  limit.reset();
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  expectNextInsertWorks("full-again", input);
 }
 
 // The plotter's view: the inserted drawing, rendered without annotations, shows the
